A technology or building rule whose key is misspelt in its rule file loads without complaint. The lookup under the correct name then returns null, which callers take as no effect, so that technology or building loses its bonus and nobody is told. A second rule for a key already used is ignored just as quietly. After a successful Init, the log should name, for each of these two files, the rules that can never take effect and why. The campaign must still start. A repeated Init must not count or keep technology and building rules from an earlier attempt.

Technology and building rules are consulted by key. FindPorClave asks the CIndiceClaves for a position and returns the record there, or null when the position is outside the list. The comment above GetReglaTecnologia says what a null means to callers: no effect. That is sensible for a technology that really has no rule, but it also hides a rule that was written and cannot be reached.

There are three ways to write such a rule. The key may be misspelt, so that no technology or building has that name. The key may be repeated, and CIndiceClaves keeps the first position of a key, so the later record is never returned. The key may also be empty, and the index neither stores nor finds the identifier 0. In all three cases the record sits in the list and Init returns true.

Take a technology file with three records, keyed "CUERPO_VOLUNTARIOS", "SUBVERSON" and "CUERPO_VOLUNTARIOS" again, with definitions that know "CUERPO_VOLUNTARIOS" and "SUBVERSION". The records get positions 0, 1 and 2. Today a lookup of "CUERPO_VOLUNTARIOS" gives the record at 0, the record at 2 is dead, and a lookup of "SUBVERSION" gives null. Init succeeds and its own lines log nothing about any of this.

The end of Init is the right place for the check. By then both lists and both indexes are filled, and the handles of the two files are still at hand for the message. I run it only after Register has succeeded, so an attempt that fails does not add remarks about unused rules to its failure. The result of Init does not depend on what the check finds.

Making such a rule a load failure would be stricter, but I decide against it. Files with a dead rule start a campaign today, and refusing them would turn a lost bonus into a campaign that does not start. SFallo also describes a file that cannot be read or lacks a section, and neither applies here. A log line in the same "rules:" form that Init already uses gives the author of the file what is needed.

The check could instead live in the loader of each file, but then the same three tests would exist twice. One template over the list and the index, shaped like FindPorClave, serves both record types, because both carry their key in hIdxDefRegla. It also tests the very index that the lookups use, so what it calls unused is what a lookup cannot return. It needs nothing from the class beyond what Init passes to it, so the class interface stays as it is.

For each position the template first tests for an empty key. Next it compares claves.Find with the position itself: a different answer means that an earlier record owns the key. Only then does it ask svcIdxDefsConverter for the key's index in the context, DEFCTX_TECNOLOGIAS or DEFCTX_CONSTRUCCIONES, where 0 means that no definition has it. I use the separate contexts rather than DEFCTX_ALL because a building's name in the technology file is just as unreachable for technology lookups.

With the example above, position 0 passes, position 1 is unknown and position 2 is repeated, because Find returns 0 for it. If the file is called "tecnologias.txt", the log gets: rules: "tecnologias.txt" has unused rules: no definition for "SUBVERSON"; repeated "CUERPO_VOLUNTARIOS". A key that is both unknown and written twice appears once in each group, which is accurate, since both records are dead for different reasons.

The converter may be missing. The evaluator accepts services with any pointer null, and RulesBench builds one from an empty SServicios. Without a converter, or with one whose IsLoaded is false, every key would look unknown, so the template leaves out that test and still reports repeated and empty keys. I expect the definitions to be loaded before Init in a running campaign, but that order still has to be checked in the start-up code.

With the wrong definitions loaded, every key of a file can be unknown, and a single line naming them all would be unreadable. I therefore name at most eight keys per reason and count the rest. Ten unknown keys give eight names followed by "and 2 more", while exactly eight give the names alone. Each file gets at most one line, and a file whose rules can all be used gets none.

A repeated Init needs care, because the new check would otherwise report nonsense. After a failed attempt m_bInit is false, Reset returns at once, and the lists keep what was read. If the loaders append, which is probable but has to be checked, the next attempt finds the old records in front. The index would then keep answering with those, and every freshly read technology rule would be reported as repeated. This is already a weakness today, since the old values would win over the corrected ones.

So Init empties both lists and both indexes before the first step. The records of a failed attempt still stay in place until then, which agrees with the promise in the header that what was read stays. Clearing in Reset when m_bInit is false would break that promise, and it would also change what Unregister does, because it forwards to Reset. A list and its index now have to be emptied in three places, so I put the pair into a small ClearReglas template and use it in Init, Reset and the destructor. The destructor clears only the lists today, and clearing the indexes there as well is harmless.

Two comments stop being accurate with this. The destructor is no longer the only place that disposes of the lists of a failed Init, because the next Init does so too. A pointer from GetReglaTecnologia now also ends with the next Init, not just with Reset or the destructor. I correct both, and I extend the comment above Init to cover the empty start and the report.

A test should load small rule files against a converter with known names and pin down the line for an unknown key, a repeated key and both together, plus silence for a clean file. Init should return true in each case, and lookups should still give the first record. Other cases worth having are eight against nine unknown keys, an evaluator without a converter, and an Init that fails on the building file and is then repeated with a good one, where the technology lookup must give the values of the second attempt.

@@ -63,6 +63,78 @@
     const uint32_t uPosicion = claves.Find(hClave.Id());
     return uPosicion < reglas.size() ? reglas[uPosicion].get() : nullptr;
 }
+
+/// Empties a rule list together with its index: positions left over from old rules could point at the
+/// wrong entry after the next load.
+template <class TRegla>
+void ClearReglas(std::vector<std::unique_ptr<TRegla>>& reglas, CIndiceClaves& claves)
+{
+    reglas.clear();
+    claves.Clear();
+}
+
+/// The most keys the log names for one reason; the rest are only counted.
+constexpr uint32_t kMaxClavesAviso = 8;
+
+/// The keys of the rules that are unused for one reason.
+struct SClavesSinUso
+{
+    std::string sClaves; ///< quoted, with commas between them
+    uint32_t uTotal = 0;
+
+    void Add(const StrHandle& hClave)
+    {
+        // With the wrong definitions every key of a file can be unknown, so the text stops at the
+        // limit while the total goes on.
+        if (++uTotal > kMaxClavesAviso)
+            return;
+        if (!sClaves.empty())
+            sClaves += ", ";
+        sClaves += "\"" + std::string(hClave.Text()) + "\"";
+    }
+    /// Adds the reason and its keys to the text; nothing when there are no keys.
+    void AppendTo(std::string& sDetalle, const char* pszMotivo) const
+    {
+        if (uTotal == 0)
+            return;
+        if (!sDetalle.empty())
+            sDetalle += "; ";
+        sDetalle += std::string(pszMotivo) + " " + sClaves;
+        if (uTotal > kMaxClavesAviso)
+            sDetalle += " and " + std::to_string(uTotal - kMaxClavesAviso) + " more";
+    }
+};
+
+/// Logs in one line the rules of a file that no lookup can give: those whose key no definition of the
+/// context has, those behind the first of their key and those without a key. Silent when there are none.
+template <class TRegla>
+void ReportReglasSinUso(const StrHandle& hFichero, const CIndiceClaves& claves,
+                        const std::vector<std::unique_ptr<TRegla>>& reglas,
+                        const svcIdxDefsConverter* pConverter, int32_t iContexto)
+{
+    // Without definitions every key would look unknown, so only the other two reasons are tested.
+    const bool bHayDefiniciones = pConverter != nullptr && pConverter->IsLoaded();
+    SClavesSinUso desconocidas;
+    SClavesSinUso repetidas;
+    uint32_t uSinClave = 0;
+    for (uint32_t i = 0; i < reglas.size(); ++i)
+    {
+        const StrHandle& hClave = reglas[i]->hIdxDefRegla;
+        if (!hClave)
+            ++uSinClave;
+        else if (claves.Find(hClave.Id()) != i)
+            repetidas.Add(hClave);
+        else if (bHayDefiniciones && pConverter->GetIdxFromID(hClave, iContexto) == 0)
+            desconocidas.Add(hClave);
+    }
+    std::string sDetalle;
+    desconocidas.AppendTo(sDetalle, "no definition for");
+    repetidas.AppendTo(sDetalle, "repeated");
+    if (uSinClave != 0)
+        sDetalle += (sDetalle.empty() ? "" : "; ") + std::to_string(uSinClave) + " without a key";
+    if (!sDetalle.empty())
+        platform::LogLine("rules: \"" + std::string(hFichero.Text()) + "\" has unused rules: " + sDetalle);
+}
 } // namespace
 
 CEvaluadorReglas::CEvaluadorReglas()
@@ -99,9 +171,9 @@
 {
     // Does nothing unless Init succeeded, hence the explicit clearing below.
     Reset();
-    // A failed Init leaves its rule lists to the destructor.
-    m_ReglasTecnologias.clear();
-    m_ReglasConstrucciones.clear();
+    // A failed Init leaves its rule lists to the next Init or to the destructor.
+    ClearReglas(m_ReglasTecnologias, m_ClavesTecnologias);
+    ClearReglas(m_ReglasConstrucciones, m_ClavesConstrucciones);
     if (m_pTree != nullptr)
         SystemRegistryRelease(kSystemRegistryCode);
     CReceptorMsg::Unregister();
@@ -109,7 +181,8 @@
 
 // Stores the managers, loads the seven rule files in a fixed order and then registers the
 // receiver. It stops at the first failure, so later files are not read. The managers are only
-// pointed to, not owned.
+// pointed to, not owned. Each call starts with empty technology and building lists, and a successful
+// one logs the rules in them that can never take effect.
 bool CEvaluadorReglas::Init(const StrHandle& hGenerales, const StrHandle& hResBatalla,
                             const StrHandle& hTecnologias, const StrHandle& hEdificios,
                             const StrHandle& hPuntuaciones, const StrHandle& hComercio,
@@ -148,6 +221,9 @@
     // Cleared first, so that a section noted by an earlier attempt cannot appear in this attempt's
     // message.
     m_Fallo = SFallo();
+    // The first record of a key wins, so rules left by an earlier attempt would hide the new ones.
+    ClearReglas(m_ReglasTecnologias, m_ClavesTecnologias);
+    ClearReglas(m_ReglasConstrucciones, m_ClavesConstrucciones);
     m_bInit = true;
     for (const SPaso& paso : pasos)
     {
@@ -169,7 +245,14 @@
     // Registered only once all the rules are loaded, so no message arrives before they can be
     // consulted. If registration fails, Init fails too, though no file or section is noted.
     m_bInit = Register(StrHandle("EvaluadorReglas"));
-    return m_bInit;
+    if (!m_bInit)
+        return false;
+    // An unused rule does not stop the campaign; the log tells the author of the file about it.
+    ReportReglasSinUso(hTecnologias, m_ClavesTecnologias, m_ReglasTecnologias,
+                       m_Servicios.pIdxDefsConverter, DEFCTX_TECNOLOGIAS);
+    ReportReglasSinUso(hEdificios, m_ClavesConstrucciones, m_ReglasConstrucciones,
+                       m_Servicios.pIdxDefsConverter, DEFCTX_CONSTRUCCIONES);
+    return true;
 }
 
 // Undoes a successful Init and does nothing the second time. The definition services and the
@@ -179,12 +262,8 @@
 {
     if (!m_bInit)
         return;
-    m_ReglasTecnologias.clear();
-    m_ReglasConstrucciones.clear();
-    // The indexes go with the lists; positions left over from old rules could point at the wrong
-    // entry after the next load.
-    m_ClavesTecnologias.Clear();
-    m_ClavesConstrucciones.Clear();
+    ClearReglas(m_ReglasTecnologias, m_ClavesTecnologias);
+    ClearReglas(m_ReglasConstrucciones, m_ClavesConstrucciones);
     m_svcGestorComercial = nullptr;
     m_svcGestorDiplomacia = nullptr;
     m_svcGestorRelaciones = nullptr;
@@ -206,7 +285,7 @@
 }
 
 // Null for a key without a rule, which callers take as no effect. The list keeps ownership, so the
-// pointer must not be held beyond Reset or the destructor.
+// pointer must not be held beyond Reset, the next Init or the destructor.
 const TReglaTecnologia* CEvaluadorReglas::GetReglaTecnologia(const StrHandle& hClave) const
 {
     return FindPorClave(m_ClavesTecnologias, m_ReglasTecnologias, hClave);
